When CheckSecurityCapabilities fails on Windows, it can leave the process token half changed. The security privilege, and the restore privilege where the token holds it, stay enabled even though the caller is told that security cannot be copied. What the file system can open or read afterwards then depends on how far the failed check got. A failed check should set the privileges it enabled back to their earlier state, including the optional security privilege. Privileges that were already enabled before the call stay enabled. A successful check still leaves the privileges enabled, and the returned error codes stay as they are.

CheckSecurityCapabilities is both a question and an action: it reports whether security can be copied, and it enables privileges on the process token to find out. It asks for SeSecurityPrivilege first and ignores the result, then returns early if SeRestorePrivilege cannot be enabled, and finally returns whatever SeTakeOwnershipPrivilege gives. None of these exits touches what the earlier calls enabled. EnablePrivilege passes 0 and nullptr for the previous state, so at present nothing even records what was changed.

This matters because the token belongs to the whole process and outlives the call. The file system opens items with backup intent, which counts only where the privileges are enabled, and it decides whether audit lists can be read by looking at the token. After a failed check, both can therefore behave differently than before it, although the caller was told that the capabilities are missing. The outcome of a failed check should be the error code and nothing else.

Take a token that holds SeSecurityPrivilege and SeRestorePrivilege, both disabled, and lacks SeTakeOwnershipPrivilege. Under the present lines the first two calls enable their privileges, the third gives ERROR_NOT_ALL_ASSIGNED, and the function returns that code with two privileges still enabled. With the new lines the return value is the same, but the recorded previous states have a PrivilegeCount of 1, 1 and 0. The two non-empty states are applied again, so both privileges end up disabled, as they were before.

AdjustTokenPrivileges can report the previous state itself, and it lists only the privileges that the call actually modified. That is better than simply disabling the three names on failure, because another part of the process may have enabled one of them earlier. If SeRestorePrivilege is already enabled when the check begins, its previous state has a PrivilegeCount of 0, and the undo skips it. Asking for the previous state needs TOKEN_QUERY, which the token is already opened with. One TOKEN_PRIVILEGES has room for a single entry, which is enough because each call asks for one privilege. I also considered one call for all the privileges at once, but its ERROR_NOT_ALL_ASSIGNED would not tell a missing SeSecurityPrivilege, which is acceptable, from a missing needed one.

I put the undo in a small class, PrivilegeChanges, whose destructor restores the recorded states unless Keep was called. The function has two failing exits after the first privilege is enabled, and a destructor covers both without repeating the cleanup. Declaring the object after the owned handle matters: it is destroyed first, so the token handle is still open when the states are set back. The record is added to the vector before the privilege is adjusted, so a failed allocation cannot leave an enabled privilege that nobody remembers. The destructor may overwrite the thread's last error, but the ErrorCode is already a returned value by then.

The successful path has to stay as it is, because later file operations rely on the enabled privileges. If all three are held, Keep is called after SeTakeOwnershipPrivilege succeeds, and the function returns 0 with all three enabled. If only SeSecurityPrivilege is missing, the result is still 0 and the other two stay enabled. I leave ERROR_NOT_ALL_ASSIGNED as the code for a missing privilege, since callers pass it on and its text probably reaches the user. An error while setting a state back is ignored, because the failure that led there is the one worth reporting.

A test should pin down the token state as well as the return value. It can run in a child process that removes SeTakeOwnershipPrivilege from its own token, calls the check, and compares the attributes of the other two privileges before and after. A second case should enable SeRestorePrivilege beforehand and expect it to remain enabled after the failure. Both cases need an account that holds these privileges, so they should be skipped elsewhere. A successful call followed by another successful call should return 0 twice and leave the privileges enabled.

@@ -11,28 +11,60 @@
 
 // Enables one privilege of the token: 0, ERROR_NOT_ALL_ASSIGNED where the
 // token does not hold it (AdjustTokenPrivileges succeeds then all the
-// same), or the error of the calls.
-ErrorCode EnablePrivilege(HANDLE token, const wchar_t* name) {
+// same), or the error of the calls. `previous` gets the state that the
+// privilege had, and no entry where the call changed nothing.
+ErrorCode EnablePrivilege(HANDLE token, const wchar_t* name, TOKEN_PRIVILEGES& previous) {
   TOKEN_PRIVILEGES wanted{};
   wanted.PrivilegeCount = 1;
   wanted.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
   if (!LookupPrivilegeValueW(nullptr, name, &wanted.Privileges[0].Luid)) return win32::LastError();
-  if (!AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr)) return win32::LastError();
+  DWORD length = 0;
+  if (!AdjustTokenPrivileges(token, FALSE, &wanted, sizeof(previous), &previous, &length))
+    return win32::LastError();
   return GetLastError() == ERROR_NOT_ALL_ASSIGNED ? ERROR_NOT_ALL_ASSIGNED : 0;
 }
+
+// Privileges enabled together: unless they are kept, those that were changed
+// get their previous state back when it goes. The token must outlive it.
+class PrivilegeChanges {
+ public:
+  explicit PrivilegeChanges(HANDLE token) : token_(token) {}
+  ~PrivilegeChanges() {
+    if (kept_) return;
+    for (TOKEN_PRIVILEGES& previous : previous_)
+      if (previous.PrivilegeCount != 0)
+        AdjustTokenPrivileges(token_, FALSE, &previous, 0, nullptr, nullptr);
+  }
+  PrivilegeChanges(const PrivilegeChanges&) = delete;
+  PrivilegeChanges& operator=(const PrivilegeChanges&) = delete;
+
+  ErrorCode Enable(const wchar_t* name) {
+    return EnablePrivilege(token_, name, previous_.emplace_back());
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  HANDLE token_;
+  std::vector<TOKEN_PRIVILEGES> previous_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
 // The security privilege is asked for but not needed: without it the audit
-// lists are left alone (the file system reads the token to know).
+// lists are left alone (the file system reads the token to know). Where a
+// needed privilege is missing, the token is left as it was found.
 ErrorCode CheckSecurityCapabilities() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
     return win32::LastError();
   const win32::Handle owned(token);
-  EnablePrivilege(token, L"SeSecurityPrivilege");
-  if (const ErrorCode code = EnablePrivilege(token, L"SeRestorePrivilege"); code != 0) return code;
-  return EnablePrivilege(token, L"SeTakeOwnershipPrivilege");
+  PrivilegeChanges changes(token);  // goes before the token is closed
+  changes.Enable(L"SeSecurityPrivilege");
+  if (const ErrorCode code = changes.Enable(L"SeRestorePrivilege"); code != 0) return code;
+  if (const ErrorCode code = changes.Enable(L"SeTakeOwnershipPrivilege"); code != 0) return code;
+  changes.Keep();
+  return 0;
 }
 
 // A member of the built-in Administrators group, whatever the group's flags
